The tests for errors raised during a mail scan check only the message or, for read errors, only the type. An error also carries what failed, the file's name and the errno, and the command line words its own text from these, so a wrong value would go unnoticed. Please have each of these tests check the message, the kind of failure and the file name, plus the errno except where the stream itself refuses a file. Also cover the mail chosen as output through a symbolic link, and an error in the second part, which must leave the first part saved.

Six tests here expect a scan to end in an error. Four of them use a try block with a catch clause that compares `error.Message()` with the Japanese text of the window, and that is the only property of the error they look at. The other two, for a mail that cannot be read and for a mail cut short, use `EXPECT_THROW` with `EReadError`, so they check the type and nothing else.

That is less than the error promises. `Exception` in SysUtils.h also has `Failure()`, `FileName()` and `OsError()`, and its comments say they exist for whoever words the error in a language of its own, meaning the command line. The message serves the window. If a scan raised an `EFCreateError` with the right message but the wrong failure or an empty file name, these tests would still pass, while the command line would probably print something misleading.

The read errors show the gap best. In the test that reads a descriptor opened on a directory, the stream is called "folder". Under the present `EXPECT_THROW`, an `EReadError` naming any other file, or carrying errno 0, passes. With the full check, the same scan has to give the message "ファイル folder を読み込めません", the failure `TFileFailure::Read`, the name "folder" and the errno `EISDIR`, and a difference in any of the four fails the test.

The create error is the second example. The answer is a path below the regular file "file", held in `bad`. Today the test compares only the message built from `bad`. Afterwards it also expects `TFileFailure::Create`, a `FileName()` equal to `bad`, and `ENOTDIR`, which is what the system reports when a component of a path is not a directory. The message comparison stays exactly as strict as it is.

I could add three more `EXPECT_EQ` lines to each catch clause, but the same four comparisons would then stand in every error test, and a seventh error test could easily forget one of them. A single function template, `ExpectFileError`, is better: the error type is its template argument, and it takes the action, the message, the failure, the file name and the errno. A test then cannot check the message without also stating what failed and on which file.

The helper has to fail when nothing is raised. It calls the action and then `ADD_FAILURE()`, naming the expected file, inside the try block. Where a test uses `FAIL()` now, it stops at that point. With the helper it goes on to its later checks, which only adds information to a test that has already failed. An error of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

The errno needs some care. For a missing file, the empty name, a path below a regular file, a directory that is read, and `/dev/full`, the value comes from a failed system call: `ENOENT`, `ENOENT`, `ENOTDIR`, `EISDIR` and `ENOSPC`. For the mail that is cut short, `CheckWhole` is documented to raise `EReadError` with `EIO`. Those values I can state without guessing.

Two refusals are different. The system opens a directory for reading without complaint, so when the stream refuses the name "folder", it picks the errno itself. The same holds when an output is refused because another stream has the file open. FileStream.h documents the exception type for both but not the errno. I therefore make the errno parameter a `std::optional<int>` that defaults to `std::nullopt`, which leaves the value unchecked. Pinning an undocumented number would turn an implementation choice into a contract.

`EWriteError` has a peculiarity of its own. Its message, "ストリームへの書き込みエラー", names no file, and SysUtils.h says the file name is empty when the message names none. So the write test expects an empty `FileName()` together with `TFileFailure::Write` and `ENOSPC`. It is worth stating this, because a command line that relied on the name would have to learn it from its own answer to the dialog instead.

The test that chooses the mail itself as output covers only the mail's own path. A user can reach the same file through a symbolic link just as easily. The share modes are kept as locks on the open file, and creation follows links by default, so the refusal must also hold through a link. I run the test for both names and compare the mail's bytes after each one. The error must name the link, since that is the name the user picked, so the file name check adds something here as well.

The other case I want is an error in the second part. The present create and write tests fail on the first answer, so they show that the scan ends but say nothing about a part saved before the error. With the two-part mail, the first answer is now a good path and the second one fails. The first file must still hold "MThd", and the dialog count must show that the second part really was offered.

I run that case once with the path below a regular file and once with `/dev/full`, because a create error and a write error leave the scan at different points. The two runs save the first part under different names, so the second run cannot pass on a file left by the first. `Host` counts dialogs across scans, so the expected count is 2 after the first run and 4 after the second. I leave the status texts out of this test, since its subject is what remains on the disk.

The loop over names that cannot be opened keeps its three entries. Its comment explains why `ADD_FAILURE` is used instead of `FAIL`, and once that choice lives in the helper, the comment has to say that the helper goes on after a failure. The helper's own failure message quotes the file name, so a name that is scanned by mistake can still be identified. The errno constants need `errno.h`, which I include directly instead of relying on another header to bring it in.

No program code has to change for any of this. The expected values come from the documented behaviour of the error classes, the stream and the mail content, and from what the system reports for these paths. The checks around each replaced block stay: the dialog counts, the status texts, the descriptor count after the write error, and the comparison of the mail's bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MailExtractor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Runs action, which must raise TError, and checks all that the error carries: the window's
+// message, and what failed, on which file and with which errno, from which a host such as the
+// command line words a text of its own. Without osError the errno is left unchecked. A failed
+// check does not end the test.
+template <class TError, class TAction>
+void ExpectFileError(TAction&& action, const std::string& message, TFileFailure failure,
+                     const std::string& fileName, std::optional<int> osError = std::nullopt) {
+  try {
+    action();
+    ADD_FAILURE() << "no error on '" << fileName << "'";
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Failure(), failure);
+    EXPECT_EQ(error.FileName(), fileName);
+    if (osError) {
+      EXPECT_EQ(error.OsError(), *osError);
+    }
+  }
 }
 
 // Each test gets a fresh temporary directory and a fresh scripted host. MailPath is initialised
@@ -180,12 +201,9 @@
   WriteFile(Dir / "file", "");
   const std::string bad = Dir / "file/out.mid";
   Host.Answers = {bad, Dir / "second.mid"};
-  try {
-    Host.ScanMail(MailPath);
-    FAIL() << "no error";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), "ファイル " + bad + " を作成できません");
-  }
+  ExpectFileError<EFCreateError>([&] { Host.ScanMail(MailPath); },
+                                 "ファイル " + bad + " を作成できません", TFileFailure::Create, bad,
+                                 ENOTDIR);
   EXPECT_EQ(Host.Dialogs, 1) << "the scan went on after the error";
   // The error comes before decoding starts, so not even "Decoding ..." is posted.
   EXPECT_TRUE(Host.StatusTexts.empty());
@@ -199,12 +217,9 @@
   // The descriptor count is taken before the scan. An equal count afterwards shows that the
   // throwing path closed both the output and the mail.
   const std::size_t descriptors = OpenDescriptors();
-  try {
-    Host.ScanMail(MailPath);
-    FAIL() << "no error";
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(error.Message(), "ストリームへの書き込みエラー");
-  }
+  // The message names no file, so the error's file name is empty.
+  ExpectFileError<EWriteError>([&] { Host.ScanMail(MailPath); }, "ストリームへの書き込みエラー",
+                               TFileFailure::Write, "", ENOSPC);
   EXPECT_EQ(Host.Dialogs, 1);
   // On the write error the status is set back to an empty string instead of "Done.".
   EXPECT_EQ(Host.StatusTexts, (std::vector<std::string>{"Decoding ...", ""}));
@@ -216,29 +231,51 @@
 TEST_F(MailExtractor, TheMailItselfChosenAsOutputIsLeftIntact) {
   const std::string bytes = TwoPartMail();
   WriteFile(MailPath, bytes);
-  // The mail's own path is given as the output. The scan must refuse to create it, so the mail is
-  // not truncated while it is still being read, and its bytes are compared unchanged afterwards.
-  Host.Answers = {MailPath};
-  try {
-    Host.ScanMail(MailPath);
-    FAIL() << "the mail was opened as output";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), "ファイル " + MailPath + " を作成できません");
-  }
-  EXPECT_EQ(ReadFile(MailPath), bytes);
+  // The mail is given as the output, by its own path and through a symbolic link. The scan must
+  // refuse to create it, so the mail is not truncated while it is still being read, and its bytes
+  // are compared unchanged afterwards. The error names the file as it was chosen. The stream
+  // itself refuses a file that is held open, so the errno is left unchecked.
+  std::filesystem::create_symlink(MailPath, Dir / "link.eml");
+  for (const std::string& name : {MailPath, Dir / "link.eml"}) {
+    Host.Answers = {name};
+    ExpectFileError<EFCreateError>([&] { Host.ScanMail(MailPath); },
+                                   "ファイル " + name + " を作成できません", TFileFailure::Create,
+                                   name);
+    EXPECT_EQ(ReadFile(MailPath), bytes) << "chosen as " << name;
+  }
+}
+
+// An error ends the scan, but a part saved before it stays as it was written.
+TEST_F(MailExtractor, ErrorInTheSecondPartKeepsTheFirst) {
+  WriteFile(MailPath, TwoPartMail());
+  WriteFile(Dir / "file", "");
+  const std::string bad = Dir / "file/out.mid";
+  Host.Answers = {Dir / "before-create.mid", bad};
+  ExpectFileError<EFCreateError>([&] { Host.ScanMail(MailPath); },
+                                 "ファイル " + bad + " を作成できません", TFileFailure::Create, bad,
+                                 ENOTDIR);
+  EXPECT_EQ(Host.Dialogs, 2);
+  EXPECT_EQ(ReadFile(Dir / "before-create.mid"), "MThd");
+  // The same with an output that is created but cannot be written. Dialogs counts on.
+  Host.Answers = {Dir / "before-write.mid", "/dev/full"};
+  ExpectFileError<EWriteError>([&] { Host.ScanMail(MailPath); }, "ストリームへの書き込みエラー",
+                               TFileFailure::Write, "", ENOSPC);
+  EXPECT_EQ(Host.Dialogs, 4);
+  EXPECT_EQ(ReadFile(Dir / "before-write.mid"), "MThd");
 }
 
 TEST_F(MailExtractor, MailThatCannotBeOpenedRaisesAnErrorNamingIt) {
   std::filesystem::create_directory(Dir.Path() / "folder");
-  // Three names that cannot be opened: a missing file, the empty name and a directory. ADD_FAILURE
-  // rather than FAIL lets the loop try every name even when one is scanned by mistake.
+  // Three names that cannot be opened: a missing file, the empty name and a directory.
+  // ExpectFileError goes on after a failure, so the loop tries every name even when one is scanned
+  // by mistake.
   for (const std::string& name : {Dir / "missing.eml", std::string(), Dir / "folder"}) {
-    try {
-      Host.ScanMail(name);
-      ADD_FAILURE() << "scanned '" << name << "'";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(error.Message(), "ファイル " + name + " を開けません");
-    }
+    // The system itself opens a directory for reading, so it is the stream that refuses this one,
+    // and the errno is left unchecked.
+    const bool refused = name == Dir / "folder";
+    ExpectFileError<EFOpenError>([&] { Host.ScanMail(name); }, "ファイル " + name + " を開けません",
+                                 TFileFailure::Open, name,
+                                 refused ? std::nullopt : std::optional<int>(ENOENT));
   }
   EXPECT_EQ(Host.Dialogs, 0);
 }
@@ -343,7 +380,8 @@
   // EReadError before it offers any part.
   const int folder = ::open(Dir.Path().c_str(), O_RDONLY);
   TFileStream mail(folder, "folder", true);
-  EXPECT_THROW(Host.ScanMail(mail), EReadError);
+  ExpectFileError<EReadError>([&] { Host.ScanMail(mail); }, "ファイル folder を読み込めません",
+                              TFileFailure::Read, "folder", EISDIR);
   EXPECT_EQ(Host.Dialogs, 0);
 }
 
@@ -367,6 +405,9 @@
   } host;
   host.Mail = MailPath;
   host.Answers = {Dir / "a.mid", Dir / "b.mid"};
-  EXPECT_THROW(host.ScanMail(MailPath), EReadError);
+  // The error names the mail, not the output that was being written.
+  ExpectFileError<EReadError>([&] { host.ScanMail(MailPath); },
+                              "ファイル " + MailPath + " を読み込めません", TFileFailure::Read,
+                              MailPath, EIO);
   EXPECT_EQ(host.Dialogs, 1);
 }
